The keystroke benchmark only measures typing in the weight field, and it always formats every display table. The window has 24 numeric fields. Each one runs its own recalculation and asks for its own set of displays, so a slow keystroke in any other field goes unnoticed. Please measure one keystroke in each numeric field, counting only the tables that the field's recalculation asks for plus the safety indicators. The results should name the field and say how many tables it writes. A field whose sample text is not accepted must not yield a timing. Keep the existing weight benchmarks as they are.

The opening comment says what the program measures: one keystroke in the weight field, the weight-change recalculation, the formatting of every display table and the check of the safety indicators. That is one input out of many. The model declares 24 numeric input fields, each with its own operation, and `Edit` returns the displays which that operation asks for. None of the benchmarks is built around that per-field result.

The cause is mostly in `FormatAllDisplays`. It loops over `AllDisplays`, a fixed array of six displays, whatever was edited. For the weight this is a reasonable upper bound, because a weight change probably touches nearly everything. For a field such as `e_GestAge` it would charge six tables to a keystroke that may need far fewer, so calling this function for other fields would give misleading numbers.

I therefore want the formatting code to accept the displays to write. The body is already right for any sequence of `Display` values: it calls `Show` for each one, turns the rows into text, and then formats the indicator lines. I turn it into a function template, `FormatDisplays`, which takes the sequence as a parameter. `FormatAllDisplays` becomes a one-line wrapper that passes `AllDisplays`. A template is the simplest fit, because one caller has a plain array and the other has a `DisplayList`, and both work in a range-based `for`. Converting the array into a `DisplayList` would add a copy to the path that the existing benchmarks time.

The existing names stay and format the same six tables in the same order, so the weight figures should remain comparable with earlier ones. I do not switch the weight benchmarks to the narrower list, because that would silently change what their names mean. The new benchmark covers `e_MT` as well, so the two views of the weight keystroke can be compared directly.

The new benchmark is `BM_FieldKeystroke`, registered with `DenseRange` over a table called `AllFields`. Each entry holds a control name and two texts. Two texts are needed so that each iteration gives the field a different value, which is how the weight benchmarks work with "1,5" and "1,6". A separate function for each field would repeat the same loop 24 times, and the table keeps the part that differs down to the data.

I considered generating the argument range from `InputFields()` at registration time. Registration happens during static initialisation, though, and I would have to rely on that function being safe to call so early. A constant table avoids the question. The weakness of a hand-written table is that it can fall behind the window, so a `static_assert` compares its size with the size of the array that `InputFields()` returns. That uses only the return type and calls nothing. If someone adds a 25th field, the benchmark stops compiling until the field gets its texts.

The size check cannot catch a misspelt control or a text outside the field's limits. Both cases would be worse than a missing benchmark: the model returns an outcome other than `Valid`, and the loop would time no recalculation at all for a misspelt control, or, for a text outside the limits, a recalculation with the value absent and so with a hole in it. So the benchmark reads both texts once before the timed loop and calls `SkipWithError` if either outcome is not `ParseOutcome::Valid`. For instance, the feed count accepts 0 to 15. The chosen texts "8" and "7" pass, whereas "16" would give `TooHigh`, and that entry would report an error instead of a time.

That trial also puts the model in a useful state. It ends with the second text in the field, and the timed loop begins with the first, so even the first iteration changes the value. For `e_MT` the trial enters "1,5" and then "1,6", and the loop continues with "1,5", "1,6" and so on. The same pass records the number of displays as a counter, so the counter costs nothing inside the measured loop.

As a concrete comparison, take `e_FeedNumber`. At present no benchmark describes a keystroke in it. With the new table it is argument 11, its label is the control name, and each iteration parses "8" or "7", runs the field's operation and formats exactly the tables in `result.displays`. For `e_MT`, argument 0, the texts are the same as in the weight benchmark, but the tables come from the result and not from the fixed six. If the weight operation asks for all six, the two benchmarks should come out close to each other.

Indicators are still formatted for every field, because the existing comment says that the window checks them after each keystroke. I keep that in the shared function, so neither path can forget it. If a pair of texts happens to trigger a safety line, its formatting is part of the measured cost, as it would be in the window.

The sample texts are ordinary values close to one another, and the fields that take whole numbers get whole numbers. The limits of most fields still have to be checked against these texts, above all `e_CarbonRate_kg`, where I use "7" and "8" on the assumption that the rate is in milligrams per kilogram per minute. If that is wrong, the entry is reported as skipped with a message, which is how I want such a mistake to show up.

Two comments need attention. The file header has to mention the per-field measurement, and the remark about the two halves of the keystroke should now say that it means the weight keystroke, since it will follow a benchmark that covers other fields. There is no separate unit test to write for a benchmark. What matters is pinned down by the `static_assert` at compile time and by the outcome check at run time, and a first run should show 24 labelled entries with none skipped.

@@ -1,11 +1,15 @@
 // What one keystroke in the weight field costs: parse the text, run the weight-change
 // recalculation on a model where every input is filled, format every display table and check
-// the safety indicators.
+// the safety indicators. Then the same for each numeric field of the window, formatting only
+// the display tables that the field's own recalculation asks for.
 #include "calc/NutritionModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,10 +17,36 @@
 using velmora::Display;
 using velmora::DisplayRow;
 using velmora::NutritionModel;
+using velmora::ParseOutcome;
 
 constexpr Display AllDisplays[] = {Display::Needs,           Display::Parenteral,
                                    Display::ParenteralDoses, Display::Programme,
                                    Display::Enteral,         Display::Balance};
+
+// A numeric field and two texts within its limits, typed in turn so that every keystroke
+// changes the value.
+struct FieldTexts {
+    const char *control;
+    const char *texts[2];
+};
+
+constexpr FieldTexts AllFields[] = {
+    {"e_MT", {"1,5", "1,6"}},             {"e_GestAge", {"32", "33"}},
+    {"e_LifeDay", {"5", "6"}},            {"e_NeedProtein_kg", {"3,5", "3"}},
+    {"e_NeedFat_kg", {"3", "2,5"}},       {"e_NeedCarbon_kg", {"12", "11"}},
+    {"e_TotalWater_kg", {"150", "140"}},  {"e_NeedNa_kg", {"46", "48"}},
+    {"e_NeedK_kg", {"78", "80"}},         {"e_NeedCa_kg", {"40", "42"}},
+    {"e_NeedMg_kg", {"6", "7"}},          {"e_FeedNumber", {"8", "7"}},
+    {"e_SumVolume_kg", {"30", "31"}},     {"e_ParProtein_kg", {"2,5", "3"}},
+    {"e_ParFat_kg", {"2,5", "2"}},        {"e_CarbonRate_kg", {"7", "8"}},
+    {"e_KCl_kg", {"2", "2,5"}},           {"e_Ca_kg", {"2", "2,5"}},
+    {"e_NaCl10_kg", {"1", "1,5"}},        {"e_NaCl9_kg", {"0,5", "0,6"}},
+    {"e_MgSO4_kg", {"1", "1,5"}},         {"e_MainInfTime", {"24", "23"}},
+    {"e_EmulsionTime", {"20", "21"}},     {"e_PreparatVolume", {"5", "6"}},
+};
+// A field added to the window needs its texts here.
+static_assert(std::size(AllFields) ==
+              std::tuple_size_v<std::remove_reference_t<decltype(velmora::InputFields())>>);
 
 void FillEverything(NutritionModel &model) {
     model.FillCatalogue();
@@ -34,10 +64,11 @@
     model.EnteralPreparatChosen(1);
 }
 
-// Every display table to text, as the window writes them, and the safety indicators the window
-// checks after each keystroke (their lines to text when any holds).
-void FormatAllDisplays(const NutritionModel &model) {
-    for (Display display : AllDisplays) {
+// The tables of `displays` to text, as the window writes them, and the safety indicators the
+// window checks after each keystroke (their lines to text when any holds).
+template <typename Displays>
+void FormatDisplays(const NutritionModel &model, const Displays &displays) {
+    for (Display display : displays) {
         for (const DisplayRow &row : model.Show(display)) {
             std::string text = row.Text(',');
             benchmark::DoNotOptimize(text);
@@ -47,6 +78,10 @@
         std::string text = line.Text(',');
         benchmark::DoNotOptimize(text);
     }
+}
+
+void FormatAllDisplays(const NutritionModel &model) {
+    FormatDisplays(model, AllDisplays);
 }
 
 void BM_WeightKeystroke(benchmark::State &state) {
@@ -80,7 +115,31 @@
 }
 BENCHMARK(BM_WeightKeystrokeWithWarnings);
 
-// The two halves of the keystroke, to see where the time goes.
+// One keystroke in each numeric field, formatting the displays its own operation asks for. The
+// label is the field; "displays" is the number of tables the keystroke writes.
+void BM_FieldKeystroke(benchmark::State &state) {
+    const FieldTexts &field = AllFields[state.range(0)];
+    state.SetLabel(field.control);
+    NutritionModel model;
+    FillEverything(model);
+    // A text that is not accepted leaves the value absent: the time would mean nothing.
+    for (const char *text : field.texts) {
+        const velmora::EditResult result = model.Edit(field.control, text, ',');
+        if (result.outcome != ParseOutcome::Valid) {
+            state.SkipWithError("a sample text of this field is not accepted");
+            return;
+        }
+        state.counters["displays"] = static_cast<double>(result.displays.size());
+    }
+    unsigned n = 0;
+    for (auto _ : state) {
+        const velmora::EditResult result = model.Edit(field.control, field.texts[n++ & 1], ',');
+        FormatDisplays(model, result.displays);
+    }
+}
+BENCHMARK(BM_FieldKeystroke)->DenseRange(0, std::ssize(AllFields) - 1);
+
+// The two halves of the weight keystroke, to see where the time goes.
 void BM_WeightRecalculation(benchmark::State &state) {
     NutritionModel model;
     FillEverything(model);
